The input boxes lose characters without saying so. When the user types something that the program's windows-1252 texts cannot hold, such as a Polish letter or an emoji, OK closes the box and the caller receives "?" in its place. The user finds out later, if at all.

Both the plain box and the one with a list of choices should tell the user which characters cannot be kept, and stay open with the typed text so that it can be corrected. An accent entered separately from its letter should be kept where windows-1252 has the accented letter. Cancelling should still give an empty string.

The two input boxes take Unicode from the user and hand 8-bit text to the program. In input(), the answer of QInputDialog::getText goes straight into to8bit. In inputWithChoices(), dialog.textValue() does the same as soon as exec() returns QDialog::Accepted. The conversion is documented to turn every character that windows-1252 cannot hold into "?". Neither function compares the result with what was typed, so the loss happens after the box has closed and the user has no chance to react.

An example shows the effect. The user types the Polish city name spelled U+0141, U+00F3, "d", U+017A and presses OK. U+00F3 is in windows-1252, but U+0141 and U+017A are not. Today the caller gets a "?", the byte for U+00F3, "d" and another "?". With the new behaviour the box does not close. A warning lists the two characters with the codes U+0141 and U+017A, and the first of them is then selected in the field, ready to be overtyped.

The conversion itself is the wrong place to solve this. to8bit has to return something for any QString, and other code probably relies on the replacement character. The fault lies in accepting an answer that cannot be represented, and the only point where the user can still do something about it is while the box is open. So the check belongs to the moment of pressing OK.

I could let the box close, check the answer and open a new box with the same text. That would work, but the box would lose its position, and both functions would need their own loop. QDialog offers a better place: accept() ends in the virtual done(), which QInputDialog overrides publicly. A small subclass can intercept done() when the result is QDialog::Accepted, show the warning and return without calling the base class. The dialog then simply stays open. Every other result goes straight to QInputDialog::done, so Escape and Cancel behave as before.

Disabling OK while the text is unsuitable is the other obvious option. It would mean finding the button inside QInputDialog and adding an explanation to the label, because a grey button alone does not say what is wrong. A warning after OK needs less knowledge of Qt's internals and can name the characters.

Since both functions need the same behaviour, they should share the dialog class. TextInputDialog takes the parent, title and prompt, and its ask() runs the box and returns either the converted text or an empty string. input() therefore moves from the static getText to an instance with setTextValue(toQt(defaultText)). The line edit mode and the normal echo mode are the defaults of QInputDialog, so the plain box should look the same as it does now. inputWithChoices() already builds an instance, and keeps its own list, its empty start value and its minimum width.

To decide whether a character survives, I convert it to 8-bit and back and compare. Looking for "?" in the converted answer would not do, because a question mark that the user really typed is a valid character. The round trip handles that without a special case: "Ready?" comes back identical and is accepted. It also uses the program's own windows-1252 table, so there is no second list of permitted characters to maintain.

The comparison has to work on whole characters and not on single QChar values. An emoji above U+FFFF occupies two QChars, and splitting it would report two meaningless halves. unstorableCharacters() therefore recognises a high surrogate followed by a low one and treats the pair as one entry. A character that occurs several times is reported once, in the order of first appearance, which also makes the first entry the right one to select.

Combining accents need separate treatment. Text pasted from some sources holds "e" followed by U+0301 instead of the single character U+00E9. For "Cafe" plus U+0301, the present code returns "Cafe?", although windows-1252 has the accented letter. Warning about U+0301 would be confusing here, because the user sees an ordinary accented word. I normalise the text to form C before both the check and the conversion, so the caller receives "Caf" and the byte 0xE9. Where Unicode has no combined character, or windows-1252 does not hold it, the warning still appears.

The warning must remain useful when the character itself is not. A zero-width space, for instance, is easily pasted and shows nothing, so each entry carries its code, here "(U+200B)". A long paste in another script could produce hundreds of distinct characters and a box taller than the screen. I list ten and summarise the rest, so fourteen distinct characters give ten entries and "and 4 more".

Selecting the character requires access to the edit field. QInputDialog has no accessor for it, but findChildren<QLineEdit*>() reaches the plain field as well as the one inside an editable combo box. With an empty list of choices, Qt can keep a hidden combo box next to the plain field, so only a visible field is used. The position is computed in the normalised text, which can be shorter than the typed one. The field therefore receives the normalised text first if the two differ, otherwise the selection could land on the wrong character.

Callers need no change. The signatures stay, cancelling still returns an empty string, and text that windows-1252 holds still comes back as its bytes. MainWindow uses inputWithChoices, and window tests pass a scripted answerer in place of QtPrompts, so those tests do not reach this dialog. The difference a caller can notice is that a "?" in the answer now stands for one that was entered.

One point still has to be checked: how toQt treats the few byte values that windows-1252 leaves undefined. If a default text holds such a byte and the table does not map it back, the box will ask the user to correct it. Today that byte would be replaced by "?" in the same situation, so the data is no worse off, but the question could surprise someone who changed nothing.

A test can drive the real dialog on an offscreen platform, with a timer that finds the active modal widget. It should pin down that "Ready?" is accepted unchanged, that "Cafe" with U+0301 returns four bytes, and that U+0141 leaves the input box visible after the warning is closed, with that character selected. Cancelling from that state should return an empty string. The same cases are worth running with choices and with an empty list, because the edit field differs between them.

@@ -10,17 +10,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora::ui {
 namespace {
+
+// How many characters the warning of an input box lists before it only counts the rest.
+constexpr qsizetype kListedCharacters = 10;
 
 // A message without a title of its own carries the program's name.
 QString titleOrName(std::string_view title) {
     return title.empty() ? QStringLiteral("Velmora") : toQt(title);
+}
+
+// Joins a letter and the combining accent after it into one character where Unicode has one:
+// "e" followed by U+0301 becomes U+00E9, which windows-1252 holds.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text that do not survive the way to windows-1252 and back, each once, in
+// the order they appear. A "?" that was typed survives, so it is not among them.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character above U+FFFF takes two QChars and counts as one.
+        const bool isPair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (toQt(to8bit(character)) != character && !found.contains(character)) found << character;
+    }
+    return found;
+}
+
+// One line for each character, with its code because some characters show nothing: a zero-width
+// space is listed with "(U+200B)".
+QString describedCharacters(const QStringList& characters) {
+    QStringList lines;
+    const auto listed = characters.mid(0, kListedCharacters);
+    for (const QString& character : listed) {
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        lines << character + " (U+" + code.rightJustified(4, '0') + ")";
+    }
+    if (characters.size() > kListedCharacters)
+        lines << QStringLiteral("and %1 more").arg(characters.size() - kListedCharacters);
+    return lines.join("\n");
 }
 
 // Adds the extension only to a non-empty name with no suffix: "units" with "vel" becomes
@@ -37,6 +78,51 @@
     if (setup.suggestedName.isEmpty()) return setup.initialFolder;
     return QDir(setup.initialFolder).filePath(setup.suggestedName);
 }
+
+// The input box with and without choices. OK closes it only when windows-1252 can hold the text;
+// otherwise it names the characters to correct and stays open.
+class TextInputDialog : public QInputDialog {
+public:
+    TextInputDialog(QWidget* parent, std::string_view title, std::string_view prompt) : QInputDialog(parent) {
+        setWindowTitle(titleOrName(title));
+        setLabelText(toQt(prompt));
+    }
+
+    // Runs the box: the text in windows-1252, or "" when cancelled.
+    std::string ask() {
+        if (exec() != QDialog::Accepted) return {};
+        return to8bit(composed(textValue()));
+    }
+
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QString text = composed(textValue());
+            const QStringList unstorable = unstorableCharacters(text);
+            if (!unstorable.isEmpty()) {
+                const QString warning =
+                    QStringLiteral("These characters cannot be stored:\n\n%1\n\nReplace them or take them out.");
+                QMessageBox::warning(this, windowTitle(), warning.arg(describedCharacters(unstorable)));
+                selectInField(text, unstorable.first());
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    // Selects the first place where the character stands in the text.
+    void selectInField(const QString& text, const QString& character) {
+        const auto fields = findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            // Without choices there may be a second, hidden field.
+            if (!field->isVisible()) continue;
+            // The position counts in the composed text, so the field has to show that one.
+            if (field->text() != text) field->setText(text);
+            field->setFocus();
+            field->setSelection(static_cast<int>(text.indexOf(character)), static_cast<int>(character.size()));
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,12 +164,10 @@
 }
 
 std::string QtPrompts::input(std::string_view prompt, std::string_view title, std::string_view defaultText) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, titleOrName(title), toQt(prompt), QLineEdit::Normal,
-                                                 toQt(defaultText), &ok);
-    // A cancelled box gives an empty string, the same as an empty answer; the text goes back to
-    // windows-1252.
-    return ok ? to8bit(answer) : std::string();
+    TextInputDialog dialog(parent_, title, prompt);
+    dialog.setTextValue(toQt(defaultText));
+    // A cancelled box gives an empty string, the same as an empty answer.
+    return dialog.ask();
 }
 
 QString QtPrompts::saveFileName(const FileDialogSetup& setup) {
@@ -101,9 +185,7 @@
 
 std::string QtPrompts::inputWithChoices(std::string_view prompt, std::string_view title,
                                         const std::vector<std::string>& choices) {
-    QInputDialog dialog(parent_);
-    dialog.setWindowTitle(titleOrName(title));
-    dialog.setLabelText(toQt(prompt));
+    TextInputDialog dialog(parent_, title, prompt);
     QStringList items;
     for (const std::string& choice : choices)
         items << toQt(choice);
@@ -113,8 +195,7 @@
     dialog.setTextValue(QString());
     // Wide enough for its title and prompt.
     dialog.setMinimumWidth(std::max(360, dialog.fontMetrics().horizontalAdvance(toQt(prompt)) + 60));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return to8bit(dialog.textValue());
+    return dialog.ask();
 }
 
 int QtPrompts::chooseFromMenu(const std::vector<QString>& items) {
